When a state file test finds that the window saved something wrong on closing, it only reports that two byte arrays differ. Whoever reads the failure has to work out which setting was lost. The default-file test and the hand-made-file test should also name the field that differs, with its saved and expected values, and for the grid the first wrong cell. The byte-for-byte comparison must stay. The test that starts from a cut file should also check that closing leaves a complete file holding the recovered settings and the defaults; today it never looks at what is saved.

Two state file tests end in the same way: they close the window and compare `stateFile()` with encoded settings in a single `EXPECT_EQ`. As a pass or fail check this is strict, because any value that changes on the way to a control or back changes the bytes. As a report it is poor. A failure says that two `QByteArray` values differ, and the reader has to map an offset back to a setting by hand.

The grid makes this worse. It is by far the largest part of the file, and the remembered address, the work folder, the cell indexes and the multimeter channel are stored after it. gtest probably prints only the beginning of a long byte array, so a difference in one of those later fields may not even appear in the message.

The third gap is in the test for a file cut inside the grid. It checks what the window shows after the failed read, ending with the default 25 in cell (1, 0) and `UNKNOWN_ADDRESS` as the remembered address, and then it stops. The file written on closing is never examined, although that file is what the next start reads. If the recovered settings were dropped at that point, the test would still pass.

I put the closing and the comparison into one fixture helper, `expectSavedOnClose()`, which takes the expected `ProgramState`. It keeps the byte comparison and makes it first, as an `EXPECT_EQ`, so nothing that fails today can pass tomorrow. After that it decodes the saved bytes and compares the fields one at a time. The macro prints the field name and both values without any further formatting code.

Comparing whole `ProgramState` objects with their `operator==` would be shorter, but it only moves the problem: the failure would say that two structs differ and still not name a field. Replacing the byte comparison with the field comparison would be wrong as well, because the bytes can differ where the decoded values agree. A text saved in Latin-1 instead of UTF-8 could go unnoticed if only decoded values were compared. The two checks answer different questions, so I want both.

Take the hand-made settings, where `KickDownCell` is 7, and suppose the window saved 6. The present lines give one failure about two byte arrays. With the helper that failure is still there, followed by a second one that names `saved.KickDownCell` and shows 6 against 7. When the settings are saved correctly, both versions pass without output.

The grid needs its own treatment, since a struct of words has no useful printed form. The helper compares `TpsMin` and `TpsMax` and then walks the cells row by row, adding the column and row to the message. The bottom-left corner is not stored, and `wordIndex()` returns -1 for it, so that cell has to be skipped before `word()` is called. I use `ASSERT_EQ` for the cells, because a wrongly filled grid would otherwise bury the report under a failure for almost every cell. The walk therefore comes last, after every other field has been reported.

Decoding can also stop early, for example when closing writes no file and `stateFile()` returns an empty array. Fields that are not read keep their defaults, so comparing them would give misleading results. The helper therefore asserts `complete()` first and prints the decoder's `Error`. That assertion leaves only the helper and not the calling test, which does no harm here because the call is the last statement in both tests.

For the cut file I do not use the full comparison. Some settings are kept from before the cut and others go back to their defaults, and building a complete expected state would mean claiming values for fields that this test does not otherwise check. I decode the saved file and look at the values the window is known to hold: sensor type 3 and pulsations 12 from the file, and the defaults for the language, the channel, the upper bound, cell (1, 0) and the address. If closing wrote the default pulsations of 10, the present test would pass, while the new check reports 10 against 12. This relies on closing saving the present settings after a partial read just as it does after a start without a file, which still has to be confirmed by running the test.

The default-file test keeps its explanation of why the work folder is set by hand; only the separate `close()` call and the comparison move into the helper. The hand-made test passes `handMade()` to the helper, which encodes it again, so the expected bytes are the same as the ones written at the start. The comment at the top of the file mentions only the byte comparison, so it should also say that the saved file is decoded and compared by field. No program code needs to change.

@@ -4,7 +4,8 @@
  * whatever bytes the file holds by then, and closing writes the file again from the window's
  * present settings. The language tests begin with a shown window, switch it through
  * ApplyLanguage() or the language button, and compare the controls with the uitexts tables.
- * Expected bytes come from the program's own codec, so a round trip is compared byte for byte.
+ * Expected bytes come from the program's own codec, so a round trip is compared byte for byte; the
+ * saved file is then decoded as well, so that a difference is reported by its field.
  */
 #include "app/core/program_state_codec.h"
 #include "app/core/ui_texts.h"
@@ -62,6 +63,50 @@
         // empty text.
         const QTableWidgetItem* item = form->StringGrid2->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Closes the window and compares the file it leaves with `expected`: the bytes first, then
+    // field by field, because two differing byte arrays do not say which setting went wrong. A
+    // failed ASSERT here leaves this helper but not the test that called it.
+    void expectSavedOnClose(const ProgramState& expected)
+    {
+        form->close();
+        const QByteArray bytes = stateFile();
+        EXPECT_EQ(bytes, encodeProgramState(expected));
+        // Fields missing from a short file would be compared as defaults.
+        const DecodedProgramState d = decodeProgramState(bytes);
+        ASSERT_TRUE(d.complete()) << d.Error.toStdString();
+        const ProgramState& saved = d.State;
+        EXPECT_EQ(saved.LanguageFlag, expected.LanguageFlag);
+        EXPECT_EQ(saved.O2SensorType, expected.O2SensorType);
+        EXPECT_EQ(saved.O2Output, expected.O2Output);
+        EXPECT_EQ(saved.AutoCorrType, expected.AutoCorrType);
+        EXPECT_EQ(saved.TpsSetup, expected.TpsSetup);
+        EXPECT_EQ(saved.VFall, expected.VFall);
+        EXPECT_EQ(saved.MafPulsations, expected.MafPulsations);
+        EXPECT_EQ(saved.FastStep, expected.FastStep);
+        EXPECT_EQ(saved.FineStep, expected.FineStep);
+        EXPECT_EQ(saved.ForcedIdleRpm, expected.ForcedIdleRpm);
+        EXPECT_EQ(saved.ForcedIdleTps, expected.ForcedIdleTps);
+        EXPECT_EQ(saved.O2Ref, expected.O2Ref);
+        EXPECT_EQ(saved.O2Offset, expected.O2Offset);
+        EXPECT_EQ(saved.DashChartShown, expected.DashChartShown);
+        EXPECT_EQ(saved.RememberedAddress, expected.RememberedAddress);
+        EXPECT_EQ(saved.WorkFolder, expected.WorkFolder);
+        EXPECT_EQ(saved.CellIndexA, expected.CellIndexA);
+        EXPECT_EQ(saved.CellIndexB, expected.CellIndexB);
+        EXPECT_EQ(saved.KickDownCell, expected.KickDownCell);
+        EXPECT_EQ(saved.MultimeterChannel, expected.MultimeterChannel);
+        EXPECT_EQ(saved.Grid.TpsMin, expected.Grid.TpsMin);
+        EXPECT_EQ(saved.Grid.TpsMax, expected.Grid.TpsMax);
+        // The first wrong cell ends the walk, so a grid filled wrongly does not report every cell.
+        for (int row = 0; row < O2GridBlock::kRows; ++row) {
+            for (int column = 0; column < O2GridBlock::kColumns; ++column) {
+                if (expected.Grid.wordIndex(column, row) < 0)
+                    continue;  // the corner is not stored
+                ASSERT_EQ(saved.Grid.word(column, row), expected.Grid.word(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
     // Every setting away from its default.
     static ProgramState handMade()
@@ -118,13 +163,12 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("TpsMin_lbl"))->text(), QStringLiteral("Min=0"));
 
     // What the first close writes is the default file.
-    form->close();
     // The work folder is the one default set by hand, because the current path is known only at
     // run time. Comparing the bytes also shows that untouched controls save the same values as a
     // default-constructed ProgramState.
     ProgramState defaults;
     defaults.WorkFolder = QDir::currentPath();
-    EXPECT_EQ(stateFile(), encodeProgramState(defaults));
+    expectSavedOnClose(defaults);
 }
 
 TEST_F(StateFileTest, HandMadeFileReachesTheControlsAndIsSavedBackUnchanged)
@@ -159,10 +203,9 @@
     EXPECT_EQ(form->KickDownCell, 7);
     EXPECT_EQ(form->MultimeterChannel, 4);
 
-    form->close();
     // Covers the fields not looked at above as well, such as FastStep, FineStep and ForcedIdleTps:
     // a value lost on the way to a control or back changes the bytes.
-    EXPECT_EQ(stateFile(), bytes);
+    expectSavedOnClose(handMade());
 }
 
 TEST_F(StateFileTest, FileCutInsideTheGridKeepsWhatWasReadAndDefaultsTheRest)
@@ -184,6 +227,19 @@
     // table.
     EXPECT_EQ(cell(1, 0), QStringLiteral("25"));
     EXPECT_EQ(form->BtMethod->RememberedAddress(), QStringLiteral("UNKNOWN_ADDRESS"));
+
+    // Closing replaces the cut file with a whole one: the settings read before the cut together
+    // with the defaults taken for the rest.
+    form->close();
+    const DecodedProgramState d = decodeProgramState(stateFile());
+    ASSERT_TRUE(d.complete()) << d.Error.toStdString();
+    EXPECT_EQ(d.State.O2SensorType, 3);
+    EXPECT_EQ(d.State.MafPulsations, 12);
+    EXPECT_EQ(d.State.LanguageFlag, 0);
+    EXPECT_EQ(d.State.MultimeterChannel, 1);
+    EXPECT_EQ(d.State.Grid.TpsMax, 255);
+    EXPECT_EQ(d.State.Grid.word(1, 0), 25);
+    EXPECT_EQ(d.State.RememberedAddress, QStringLiteral("UNKNOWN_ADDRESS"));
 }
 
 TEST_F(StateFileTest, NumberBoxesAreSavedCutTowardZero)
